The ImageMagick comparison in `ForeignFiles` runs all its file variants inside one test. When a fatal assertion fails for one variant, the variants after it are never checked, and the temporary files of that run stay on disk. A single variant also cannot be selected from the command line.

Every variant should be reported, filtered and skipped as its own test, under a readable name built from its format and convert options. Temporary files should be removed after a failure too. The checks and tolerances stay as they are. The full test names may change as a result.

The present test is a single `TEST` that writes one source picture, declares a table of `Case` rows and loops over them. For each row it asks convert to produce a file, asks convert again for the raw RGBA bytes, and then compares our reading with those bytes. The coverage is good, but the structure works against it when something breaks.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The two `ASSERT_TRUE` calls around `RunCommand` and the `ASSERT_EQ` on opaque alpha all sit inside the loop, so one failure ends the loop as well as the row.

Take the second row, `-alpha off -type Palette -compress RLE` with `BMP3:x.bmp`. If convert returns a non-zero status for it, the present code records one failure and returns. The third row, with `-colors 16`, and the WEBP rows at the end of the table are never tried. The report then shows one broken variant and says nothing about the others, so a second fault only appears after the first is repaired. With a test per variant, the second row fails under its own name and the other rows still run.

The cleanup has the same weakness. `std::remove` for `file` and `raw` stands at the end of the loop body, and the one for `source` comes after the loop. An early return skips all three calls, so `foreign_src.png` and possibly the converted file remain in the temporary directory. `TempPath` puts the process id into the name, so a later run normally uses other names and does not overwrite these leftovers.

I considered a smaller repair, which is to move the loop body into a helper and keep the loop. A fatal assertion would then leave just the helper, and the remaining rows would run. It would still give one test with one result, though, and nobody could run just the GIF variant while working on that reader. googletest's value-parameterized tests solve both problems, and the file already relies on googletest. `GTEST_SKIP` also arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the required library version does not rise.

For this, `Case` has to move out of the test body to namespace scope, because the fixture derives from `::testing::TestWithParam<Case>`. The table becomes the return value of a function, `Cases()`, which yields a `std::vector<Case>`. The rows keep their text, order and tolerances, which matters because each tolerance belongs to a particular format. Nothing about what is accepted should shift during a restructuring.

Numeric parameter names such as `/7` would be hard to use and would change meaning whenever a row is inserted. I therefore derive the name from data that each row already holds: the format before the colon in `output`, followed by the options, with every run of other characters turned into one underscore. The row `-alpha off -colors 16 -compress RLE` for `BMP3:x.bmp` becomes `BMP3_alpha_off_colors_16_compress_RLE`. A row with empty options and `BMP:x.bmp` would become just `BMP`. googletest accepts letters, digits and underscores in these names and insists that they are unique, so a row that repeats both format and options would be rejected at startup. That is useful, since such a row would be a duplicate anyway.

The setup goes into the fixture. `SetUp` skips when convert is missing and otherwise writes the source picture, with the same skip message, size and `ASSERT_NE` as today. googletest does not run the test body after a skip or a fatal failure in `SetUp`, so the comparison never starts without its source. Writing a 45 by 31 picture for each variant is small work next to starting convert twice, and it keeps the variants independent of one another.

`TearDown` removes all three files, and googletest calls it whether the body passed, failed or was skipped. For that the paths must outlive the checking function, so `source`, `file` and `raw` become members. If `SetUp` stops early, `file` and `raw` are still empty, and `std::remove` on an empty path simply reports an error that the fixture ignores, just as the present code ignores its result. Variants that share an output name such as `x.bmp` do not disturb each other, because within one process the tests run one after another, and separate processes differ in their process id.

The body of the loop becomes a member function, `CheckVariant`, which returns `void` as the fatal assertions require. The `SCOPED_TRACE` line stays, so a failure still prints the exact options and output name beside the shortened test name. One consequence needs care: `HaveConvert` would now start a shell for every variant. Keeping its answer in a function-local static limits that to one probe per process, which is what `Identify` in the test helpers already does for its own command.

The visible difference for people running the tests is the name. The old `ForeignFiles.ReadAsTheirWriterReadsThem` becomes a family such as `Variants/ForeignFiles.ReadAsTheirWriterReadsThem/GIF_alpha_off`. A filter written as `ForeignFiles.*` no longer matches, because googletest compares the whole name, while `*ForeignFiles*` matches all of them and `*GIF*` picks the GIF variants. It still has to be checked whether the build registers the old name literally somewhere; that is probably not the case.

The rewritten test should pin down exactly what the loop pinned down: the same rows, the same commands and the same assertions. I do not add new formats or picture sizes here, since whether our readers match ImageMagick on those is a separate question. To confirm the structure, it is enough to list the tests and see one name per row, and to break one row's options on purpose and see that the others still run and that the temporary directory ends up clean.

@@ -1,9 +1,11 @@
 // Files written by another program (ImageMagick's convert) in the variants real files come in;
-// our readers must agree with ImageMagick's own decoding of the same file. Skipped without it.
+// our readers must agree with ImageMagick's own decoding of the same file. Each variant is a test
+// of its own, named after its format and options, and is skipped without ImageMagick.
 // (ImageMagick 6 writes TGA rows top first while the header says bottom first, so TGA is not
 // among them; our own TGA files and stb_image cover it.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "io/io_test_util.h"
@@ -12,25 +14,39 @@
 namespace tav::test {
 namespace {
 
-bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
+// Probed once per process, since every variant asks and each probe starts a shell.
+bool HaveConvert()
+{
+    static const bool present = std::system("command -v convert >/dev/null 2>&1") == 0;
+    return present;
+}
 
 bool RunCommand(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(ForeignFiles, ReadAsTheirWriterReadsThem)
+struct Case {
+    const char* options; // convert options before the output name
+    const char* output;  // output name with its format prefix
+    int maxDifference;   // largest channel difference from ImageMagick's decoding
+    bool opaque;         // the file carries no alpha
+};
+
+// The format and the options as a test name: "-alpha off" with "GIF:x.gif" gives GIF_alpha_off.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
-    if (!HaveConvert())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    constexpr int32_t w = 45, h = 31;
-    const std::string source = TempPath("foreign_src.png");
-    const std::vector<uint8_t> picture = TestPicture(w, h, 4);
-    ASSERT_NE(TAV_WriteToFileRGBA32(picture.data(), w, h, source.c_str(), ".png", 72), 0);
-    struct Case {
-        const char* options; // convert options before the output name
-        const char* output;  // output name with its format prefix
-        int maxDifference;   // largest channel difference from ImageMagick's decoding
-        bool opaque;         // the file carries no alpha
-    };
-    const Case cases[] = {
+    const std::string output = info.param.output;
+    std::string name = output.substr(0, output.find(':'));
+    for (const char ch : std::string(info.param.options)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<Case> Cases()
+{
+    return {
         {"-alpha off", "BMP3:x.bmp", 0, true},
         {"-alpha off -type Palette -compress RLE", "BMP3:x.bmp", 0, true},
         {"-alpha off -colors 16 -compress RLE", "BMP3:x.bmp", 0, true},
@@ -66,12 +82,33 @@
         {"-define webp:lossless=true", "WEBP:x.webp", 0, false},
         {"-quality 80", "WEBP:x.webp", 3, false},
     };
-    for (const Case& c : cases) {
+}
+
+class ForeignFiles : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if (!HaveConvert())
+            GTEST_SKIP() << "ImageMagick's convert is not installed";
+        const std::vector<uint8_t> picture = TestPicture(w, h, 4);
+        ASSERT_NE(TAV_WriteToFileRGBA32(picture.data(), w, h, source.c_str(), ".png", 72), 0);
+    }
+
+    // Called after a failed check too, so a failing variant leaves no files behind.
+    void TearDown() override
+    {
+        std::remove(source.c_str());
+        std::remove(file.c_str());
+        std::remove(raw.c_str());
+    }
+
+    void CheckVariant(const Case& c)
+    {
         SCOPED_TRACE(testing::Message() << c.options << " " << c.output);
         const std::string output = c.output;
         const std::string format = output.substr(0, output.find(':'));
-        const std::string file = TempPath("foreign_" + output.substr(output.find(':') + 1));
-        const std::string raw = TempPath("foreign.rgba");
+        file = TempPath("foreign_" + output.substr(output.find(':') + 1));
+        raw = TempPath("foreign.rgba");
         ASSERT_TRUE(RunCommand("convert '" + source + "' " + c.options + " " + format + ":'" + file + "'"));
         ASSERT_TRUE(RunCommand("convert '" + file + "[0]' -depth 8 RGBA:'" + raw + "'"));
         const std::vector<uint8_t> want = FileBytes(raw);
@@ -94,11 +131,16 @@
             for (size_t i = 3; i < got.size(); i += 4)
                 ASSERT_EQ(got[i], 255);
         }
-        std::remove(file.c_str());
-        std::remove(raw.c_str());
     }
-    std::remove(source.c_str());
-}
+
+    static constexpr int32_t w = 45, h = 31;
+    const std::string source = TempPath("foreign_src.png");
+    std::string file, raw; // set by CheckVariant
+};
+
+TEST_P(ForeignFiles, ReadAsTheirWriterReadsThem) { CheckVariant(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Variants, ForeignFiles, ::testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
 } // namespace tav::test
